The collection validation tests spell out the same failure check again and again. Both table-driven tests carry their own loop body around it and their own row type, although the two types differ only in one member name, and the view test repeats the check by hand. A row that unexpectedly validates also ends its test at once, so the rows after it go unchecked. Please remove this duplication so that both tables and the view test share one way of checking a failure, and let the remaining rows still run. Keep every row, path and expected code.

The two table-driven tests do the same work per row. Each loop opens a SCOPED_TRACE with the row's name, gets a collection, applies tc.mutate, calls Validate, asserts the result is a failure, and compares CodeAt at tc.path with tc.code. The only real difference is where the collection comes from: NewCollection with the name "fresh" in one test, and FindCollectionByNameOrId in the other. Everything after that point is copied, so any improvement to the check has to be made twice.

The row types are duplicated too. Case has the members name, type, mutate, path and code, while StoredCase has name, collection, mutate, path and code, with the same types in the same order. The second member is a const char* in both and answers the same question, namely what the row starts from. Because the rows are written as positional aggregates, I can fold StoredCase into Case and rename that one member to collection without touching a single row.

The view test writes the check out by hand. It asserts on r and then compares CodeAt for "createRule" and "indexes", does the same for "viewQuery" with an empty query, and again for the query on missing_table. Unlike the loops, these comparisons do not stream the error's message, so a wrong code there gives less to go on than a wrong code in a table row. Sharing the check removes that inconsistency as well.

There is also a small weakness in control flow. ASSERT_FALSE returns from the function it stands in, and in both loops that function is the test body. One row that unexpectedly validates therefore ends the whole test, and the rows after it are never evaluated. The comment above the first loop even describes this as what happens. For a table of independent rows that is a poor trade, since each row has its own collection and a surprise in one says nothing about the next.

I want two helpers at two levels. ExpectCode takes a Result<>, a dotted path and a code, and holds the assertion and the comparison. ExpectBroken takes a Case and a collection, opens the trace, applies the change, validates, and hands the result to ExpectCode. The loops use the second one, and the view test uses the first, because it has no rows and checks two paths against the result of one validation.

A single runner that takes the whole table and a callback producing the collection is the obvious alternative. I prefer not to do that, because the stored lookup returns a Result that needs its own assertion, and a fatal assertion cannot be used inside a callback that returns a value. Leaving the choice of collection in each loop keeps that assertion where it is and leaves each test readable: the loop says where the collection comes from, and the helper says what must go wrong with it.

ExpectCode takes the finished Result<> rather than the app and the collection. The first view check looks up two codes in the same failure, and validating once per path would change what the test does. Passing r twice keeps one Validate call for both paths. Where only one path matters, as with the empty viewQuery, the call to Validate can sit directly in the argument, since the temporary result lives until the helper returns.

Moving ASSERT_FALSE into a void helper changes what it returns from. Take the stored rows "id change" and "type change", and suppose the first one validated by mistake. With the present loop, the test fails at "id change" and stops, so "type change" is never compared with "validation_collection_type_change". With the helper, "id change" is still a failure under its trace, ExpectCode returns, and the loop goes on to "type change". No check is weakened, because a fatal failure recorded in a helper still fails the test.

That same property needs care in one place. After the missing_table query, the view test reads the payload out of r.error() to inspect the message. If r held a success there, calling error() on it would be undefined behaviour, and an assertion inside ExpectCode would not prevent the test from getting that far. I therefore keep an ASSERT_FALSE in the test body before that ExpectCode call, with a short comment explaining why it stays.

With a shared helper, gtest reports the helper's line for a wrong code, so the message has to identify the check. ExpectCode streams the path in both assertions, and the error's message as well in the comparison. For the empty query the expected pair remains "viewQuery" and "validation_required"; a mismatch would now name viewQuery and print the whole error. Table rows additionally carry their trace. The stored lookup now happens before the trace is opened, so I stream tc.name into its assertion to keep the row identifiable.

Lifetimes are fine in the shortened first loop. NewCollection yields a pointer that the loop dereferences directly in the call to ExpectBroken; that temporary lives until the end of the full expression, which covers both the change and the validation. In the stored loop the Result stays a local variable, so the collection behind it outlives the call. Each stored row still begins with its own lookup, so the reason given in the comment there continues to hold.

The comment above the first loop has to lose its sentence about ASSERT_FALSE stopping the loop, because that is no longer so, and the one above Case must describe both uses of the collection member. No new cases are needed: what matters is that the existing rows keep their paths and codes. CodeAt itself remains the single place that walks nested errors, and ExpectCode compares its return value with a const char* just as the loops do today.

@@ -37,6 +37,13 @@
   }
 }
 
+// Expects `r` to be a validation failure holding `code` at the dotted path. An unexpected success
+// ends this check only, not the calling test; the path is printed because callers share these lines.
+void ExpectCode(const Result<>& r, std::string_view path, const char* code) {
+  ASSERT_FALSE(r) << "no error, expected one at " << path;
+  EXPECT_EQ(CodeAt(r.error(), path), code) << "at " << path << ": " << r.error().message();
+}
+
 // Only the name is set; every other option keeps the field type's default.
 FieldPtr Text(std::string name) {
   auto f = std::make_shared<TextField>();
@@ -65,15 +72,23 @@
   }
 };
 
-// One row per broken collection: its type, the change applied to a fresh default collection, the
+// One row per broken collection: the collection it starts from, the change applied to it, the
 // dotted error path and the expected code.
 struct Case {
   const char* name;
-  const char* type;
+  const char* collection;  // the type of a fresh collection, or the name of a stored one
   std::function<void(Collection&)> mutate;
   const char* path;
   const char* code;
 };
+
+// Applies the row's change to `c`, the collection the row starts from, and expects the row's
+// error. SCOPED_TRACE tags failures with the case name.
+void ExpectBroken(TestApp& app, const Case& tc, Collection& c) {
+  SCOPED_TRACE(tc.name);
+  tc.mutate(c);
+  ExpectCode(app->Validate(c), tc.path, tc.code);
+}
 
 }  // namespace
 
@@ -256,16 +271,9 @@
        "validation_required"},
   };
 
-  // Each case starts from a fresh default collection named "fresh". SCOPED_TRACE tags failures
-  // with the case name, and ASSERT_FALSE stops the loop if a case unexpectedly passes.
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto c = NewCollection(tc.type, "fresh");
-    tc.mutate(*c);
-    auto r = app->Validate(*c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(CodeAt(r.error(), tc.path), tc.code) << r.error().message();
-  }
+  // Each case starts from a fresh default collection named "fresh", so a case that unexpectedly
+  // passes does not keep the later ones from running.
+  for (const auto& tc : cases) ExpectBroken(app, tc, *NewCollection(tc.collection, "fresh"));
 }
 
 TEST(CollectionValidate, DuplicatedIdentityFieldsAreDropped) {
@@ -287,20 +295,18 @@
   v->createRule = "";
   v->indexes = {"CREATE INDEX idx_v ON posts_view (title)"};
   auto r = app->Validate(*v);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(CodeAt(r.error(), "createRule"), "validation_nil");
-  EXPECT_EQ(CodeAt(r.error(), "indexes"), "validation_indexes_not_supported");
+  ExpectCode(r, "createRule", "validation_nil");
+  ExpectCode(r, "indexes", "validation_indexes_not_supported");
 
   // createRule and indexes stay set here, so the following checks look only at the viewQuery key.
   v->view.viewQuery = "";
-  r = app->Validate(*v);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(CodeAt(r.error(), "viewQuery"), "validation_required");
+  ExpectCode(app->Validate(*v), "viewQuery", "validation_required");
 
   v->view.viewQuery = "SELECT nope FROM missing_table";
   r = app->Validate(*v);
+  // The error itself is read below, so an unexpected success must end the test here.
   ASSERT_FALSE(r);
-  EXPECT_EQ(CodeAt(r.error(), "viewQuery"), "validation_invalid_view_query");
+  ExpectCode(r, "viewQuery", "validation_invalid_view_query");
   // The SQL error text comes after a fixed prefix and is capped at 500 characters.
   const auto* fe = r.error().payload<validation::Errors>()->Get("viewQuery")->field();
   EXPECT_TRUE(fe->message.starts_with("Invalid query - ")) << fe->message;
@@ -326,16 +332,9 @@
   r = app->Save(*regular);
   ASSERT_TRUE(r) << r.error().message();
 
-  struct StoredCase {
-    const char* name;
-    const char* collection;
-    std::function<void(Collection&)> mutate;
-    const char* path;
-    const char* code;
-  };
   // Each of these mutations would pass on a new collection; it fails only when compared with the
   // stored version.
-  const std::vector<StoredCase> cases = {
+  const std::vector<Case> cases = {
       {"id change", "users", [](Collection& c) { c.id = "another"; }, "id", "validation_values_mismatch"},
       {"type change", "users", [](Collection& c) { c.type = "base"; }, "type", "validation_collection_type_change"},
       {"system flag change", "users", [](Collection& c) { c.system = false; }, "system",
@@ -369,16 +368,11 @@
        "indexes", "validation_invalid_unique_system_field_index"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
     // Each case starts from a new database lookup, which the earlier cases' unsaved mutations
     // never reached.
     auto stored = app->FindCollectionByNameOrId(tc.collection);
-    ASSERT_TRUE(stored);
-    auto c = *stored;
-    tc.mutate(*c);
-    r = app->Validate(*c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(CodeAt(r.error(), tc.path), tc.code) << r.error().message();
+    ASSERT_TRUE(stored) << tc.name;
+    ExpectBroken(app, tc, **stored);
   }
 
   // Renamed indexes with other collations and sort orders still count.
